The "Cell contents" test depends entirely on the expectation files, so a build without the JSON library checks no site count at all. We want a few small cells whose sites can be counted by hand, checked in every build: general positions, atoms on inversion centres and an atom given outside the cell. The existing file check also has two weak spots. A positions grid misread in its last row can still pass the operator count, and the overflow branch reads the last message even when none was shown. Both should give a clear test failure.

The test in place relies on the JSON library. When KESTRO_HAVE_JSON is not defined, no expectation file can be read and the test is skipped, as its own comment says. In such a build nothing here exercises the "Cell contents" option. Even with the files present, a wrong count on a real structure says little about the cause, because special positions, centring and coordinates outside the cell are all mixed together.

I therefore add a second test that builds its cells in the source and sits outside any KESTRO_HAVE_JSON condition. Each case is a list of operators, one atom and the number of sites I can work out on paper. One monoclinic cell, with lengths 7, 8 and 9 and a beta angle of 100 degrees, suits all the cases, since P1, P-1 and P21/c all allow it. The operators are written as coordinate triplets and read by parse_operator_xyz, which keeps the table readable and easy to check against a space-group table.

The cases are chosen so that each one isolates a rule. In P-1 the atom at (0.1, 0.2, 0.3) has an image at (-0.1, -0.2, -0.3), which folds to (0.9, 0.8, 0.7), so there are 2 sites. At the origin the inversion maps the atom onto itself, so there is 1. In P21/c the same general atom gives 4 sites. The atom at (0.5, 0, 0.5) gives only 2, because the inversion and the glide plane reproduce the positions already produced by the identity and the screw axis, up to whole cells. The last case is P1 with an atom at (1.1, -0.2, 0.3), which must count as 1 site even though it is given outside the cell.

I do not compare generated.count() directly with the expected number. The box that "Cell contents" uses is probably a little larger than the cell, as box_size defaults to 1.01, so an atom on a face or corner may be drawn on both sides. The question here is how many sites differ by more than a lattice translation. I fold every generated position into one cell and add it to a gen::SiteSet only when no coinciding site is already there. A coordinate of 0.9999999 folds to about -0.0000001 and so meets the one at 0, because 1e-6 is added before std::floor is taken.

The obvious alternative is to call distinct_sites, which the file test already uses. It comes from expected_model.h, and that header includes the nlohmann header, so it is unavailable in exactly the build this test is meant for. Moving it elsewhere would touch other files for a handful of lines, so the short fold inside the new test is the better trade. The new test runs the same steps as the file test: cell_metric, the grid filled, the click on the list item, then generer.

The file test itself has a gap at the click. It discards the OptionChoice that on_click_checklistbox returns and relies on comparing selected_operators.count() with operators.count(). When read_operator_grid meets a component it cannot decode, it stops but keeps the operators read so far, including the current one. With two operators and a bad component in the second row, the counts are 2 and 2, and the comparison passes although the second operator is wrong. The operators_read member exists to report this, so I assert it before the count. The site count would often catch such a fault later, but not with a message that points at the grid.

The second gap is in the else branch, where messages.shown.back() is read without knowing that anything was shown. EXPECT_FALSE(fitted) does not stop the test, so if generation succeeds there with no message, the next statement calls back() on an empty vector, which is undefined behaviour. Asserting first that shown is not empty turns this into an ordinary failure. If the last message is "Too many generated atoms", the new assertion passes and the comparison gives what it gives now.

I keep the other checks in that branch as they are, including the count against gen::MaxKept and the increment of over. I considered a hand-built cell that overflows, but it would need around a hundred thousand atoms and would test the capacity of the store, which is a different matter from counting the sites of a cell.

In the new test every case carries a SCOPED_TRACE with its name, so a failure says which position and space group went wrong. Parsing, the cell metric and the click are assertions, because a count means nothing after they fail. The result of generer and the number of sites are expectations, so the remaining cases still run. The comment at the top of the file speaks only of real structures, so it has to mention the hand-counted cells too.

@@ -1,5 +1,6 @@
-// "Cell contents" on real structures: every operator selected, the distinct
-// sites of the cell must be those an independent program counts.
+// "Cell contents" with every operator selected: on small cells the distinct
+// sites must be those counted by hand, on real structures those an
+// independent program counts.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "crystal/generation.h"
 #include "crystal/generation_steps.h"
 #include "crystal/oemath.h"
+#include "crystal/operators.h"
 #include "forms/mainmenu.h"
 #include "recording_messages.h"
 
@@ -28,6 +30,57 @@
 using kestro_test::model_of;
 #endif
 
+
+// Needs neither the JSON library nor the expectation files, so it runs in every build.
+TEST(GenerationData, CellContentsCountsTheSitesOfHandCountedCells)
+{
+    struct HandCounted {
+        const char* name;
+        std::vector<const char*> operators;
+        Vec3 atom;
+        int sites;
+    };
+    const std::vector<const char*> p1bar = {"x,y,z", "-x,-y,-z"};
+    const std::vector<const char*> p21c = {"x,y,z", "-x,-y,-z", "-x,y+1/2,-z+1/2", "x,-y+1/2,z+1/2"};
+    const std::vector<HandCounted> cases = {
+        {"P-1, general position", p1bar, {0.1, 0.2, 0.3}, 2},
+        {"P-1, inversion centre at the origin", p1bar, {0.0, 0.0, 0.0}, 1},
+        {"P21/c, general position", p21c, {0.1, 0.2, 0.3}, 4},
+        {"P21/c, inversion centre", p21c, {0.5, 0.0, 0.5}, 2},
+        {"P1, atom given outside the cell", {"x,y,z"}, {1.1, -0.2, 0.3}, 1},
+    };
+    for (const HandCounted& hand : cases) {
+        SCOPED_TRACE(hand.name);
+        auto model = std::make_unique<StructureModel>();
+        model->cell.a = 7, model->cell.b = 8, model->cell.c = 9;
+        model->cell.alpha = 90, model->cell.beta = 100, model->cell.gamma = 90;
+        for (const char* text : hand.operators) {
+            const auto op = parse_operator_xyz(text);
+            ASSERT_TRUE(op.has_value()) << text;
+            model->operators.push(*op);
+        }
+        AtomRecord atom;
+        atom.label = "C 1";
+        atom.xyz = hand.atom;
+        atom.thermal[0] = 0.02;
+        model->asym.push(atom);
+        RecordingMessages messages;
+        ASSERT_TRUE(cell_metric(*model, messages));
+        OperatorGrid grid;
+        fill_operator_grid(*model, grid);
+        on_click_checklistbox(*model, grid, messages, static_cast<int>(GenerationItem::CellContents), true);
+        ASSERT_EQ(model->selected_operators.count(), model->operators.count());
+        EXPECT_TRUE(generer(*model, messages));
+        // An atom on a face may be generated on both sides of the cell: it is one site.
+        gen::SiteSet sites(model->cell.metric.BG, model->generated.count());
+        for (const AtomRecord& generated : model->generated) {
+            Vec3 x = generated.xyz;
+            for (double& v : x) v -= std::floor(v + 1e-6);
+            if (!sites.contains(x)) sites.add(x);
+        }
+        EXPECT_EQ(sites.count(), hand.sites);
+    }
+}
 
 TEST(GenerationData, CellContentsCountsTheSitesOfTheCell)
 {
@@ -54,7 +107,10 @@
         ASSERT_TRUE(cell_metric(*model, messages));
         OperatorGrid grid;
         fill_operator_grid(*model, grid);
-        on_click_checklistbox(*model, grid, messages, static_cast<int>(GenerationItem::CellContents), true);
+        const OptionChoice choice =
+            on_click_checklistbox(*model, grid, messages, static_cast<int>(GenerationItem::CellContents), true);
+        // A grid misread in its last row still selects as many operators as the full list holds.
+        ASSERT_TRUE(choice.operators_read);
         // The cell-contents click must select every operator, or the count would cover only part
         // of the cell.
         ASSERT_EQ(model->selected_operators.count(), model->operators.count());
@@ -67,6 +123,7 @@
             EXPECT_EQ(distinct_sites(*model), expected);
         } else {
             EXPECT_FALSE(fitted);
+            ASSERT_FALSE(messages.shown.empty());
             EXPECT_EQ(messages.shown.back(), "Too many generated atoms");
             EXPECT_EQ(model->generated.count(), gen::MaxKept);
             ++over;
